The tests for SDK functions that throw stop at the exception itself. They check what a throwing call returns or lets pass, but not whether the library is still usable once the SDK works again. A host that survives one bad frame or one interrupted scan depends on exactly that. Please extend the existing cases so that, with a working SDK restored, they cover the camera after a throwing read, opening again after an exception has left open or a half-open camera was closed, and scanning again after a scan that met an exception.

These tests make single SDK functions throw and look at the immediate outcome: -1 and a text from `oc_read`, an `int` that passes through, or a scan that returns 1 in spite of a throwing `ASIInitCamera`. What they leave out is the time after the fault. In the scan case the last statement is `EXPECT_THROW(oc_scan(), int)`, in the discovery case it is the look-up of `ASICloseCamera`, and in the half-open case it is an `openIndex` of -1. None of these three goes on to use the library with an SDK that behaves.

Some of the aftermath is already covered indirectly. After the throwing read, the next `oc_apply` has to reach the SDK in order to throw its own `int`, so the library cannot have forgotten the camera completely. That is weak evidence, though, because it only shows one failing call following another. A successful read on the same open camera would show what a host actually needs.

The interface's description gives me firm expectations. A failed read leaves the camera open and streaming. Successful calls other than open and scan leave the error text alone, whereas open and an accepted scan empty it first. After an exception has left `oc_open`, the host is to call `oc_close`. I pin only these promises and do not invent a stronger recovery guarantee.

To end a fault, I need the working functions back. The SDK double has a function that adds its whole working set, and adding a function under an existing name replaces the old entry. Because the library looks up each SDK function again at every call, the restored ones take effect without a new scan. I wrap this in a small fixture function, `mend`. Restoring only the one function that a test replaced would also work, but it would repeat the double's bodies here, and the two copies could drift apart.

The check for a usable camera is the same everywhere, so it belongs in the fixture as well. `expectUsableCamera` requires `openIndex` 0 and `streaming` true, and then makes a real read, an apply and a temperature query. One test uses it twice, and a failure inside a shared function is reported at that function's line. I therefore pass the preceding step as text and put it into a `SCOPED_TRACE`, so that the message says which step came before.

The values follow from the double. The camera is opened with 64 x 48 pixels at one byte a pixel, so a successful read returns 3072, which I write as `64 * 48` to match the declaration of `frame`. Apply returns 1, and the temperature is -10.5. As an example, take the read that throws `std::length_error`. Under the present checks the story is -1 and "from the SDK", and then `ASISetControlValue` is made to throw. Under the new checks the same read is followed by one that returns 3072, and the text is still "from the SDK", because a success must not erase it.

The scan is the second example. The first throwing scan returns 0 with the text "odd", and the second lets the 7 pass. Today the test ends there, so an entry or a message left over from the interrupted scan would go unnoticed. With a working SDK the next scan must return exactly 1 and leave an empty text, and the camera must open. A result of 2 would betray a catalogue that was not built anew.

The half-open case needs some care with the order. Its scan is refused with -1 while the camera counts as open, and the refusal writes a text of its own, which `oc_close` must not touch. I check that text after the close, and then that the next scan is accepted and empties it. The new statements come after the comparison of the recorded look-ups, because the additional calls would add look-ups to that record. The same holds in the discovery case, where the check on the last look-up has to stay ahead of the new scan.

For the discovery case, a count of 1 proves little, because the scan with the throwing `ASIInitCamera` returns 1 as well. What should differ after the repair is that the limits are read. The double states a maximum of 100 for its controls, so I expect `maxGain` and `maxExposureUs` in the catalogue to be 100. I do not assert zeros for the faulty scan. They are probably there, but this case is about what the next scan delivers.

No existing expectation changes. In the two read cases, the working functions now return before `ASISetControlValue` is made to throw, which does not matter to the apply and open checks that follow, since those depend on that function alone. Everything stays inside the tests, and the library itself should need no change for the new checks to hold.

@@ -31,6 +31,21 @@
 
   static int open() { return oc_open(0, 64, 48, 1, 0, 1000, 1, 1); }
 
+  // Puts the working functions back in place of those that a test has added, as when a fault of the
+  // SDK has passed. The library looks functions up again at each call, so they count at once.
+  static void mend() { scripted::addWorkingAsiSdk(sdk()); }
+
+  // The camera is open and streams, and with a mended SDK the calls that a host makes between
+  // opening and closing succeed. `after` names the step before, for the failure message.
+  void expectUsableCamera(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state.active.openIndex, 0);
+    EXPECT_TRUE(state.active.streaming);
+    EXPECT_EQ(oc_read(frame, sizeof frame, 0), 64 * 48);
+    EXPECT_EQ(oc_apply(1000, 1, 1), 1);
+    EXPECT_EQ(oc_temperature(), -10.5);
+  }
+
   // 64 x 48 bytes, the size passed to oc_read.
   std::uint8_t frame[64 * 48] = {};
 };
@@ -41,6 +56,10 @@
             [](int, unsigned char*, long, int) -> int { throw std::length_error("from the SDK"); });
   // A standard exception turns into -1 from oc_read and its what() text in oc_error.
   EXPECT_EQ(oc_read(frame, sizeof frame, 0), -1);
+  EXPECT_STREQ(oc_error(), "from the SDK");
+  // The failed read leaves the camera streaming, and calls that succeed leave the text alone.
+  mend();
+  expectUsableCamera("a read that failed");
   EXPECT_STREQ(oc_error(), "from the SDK");
   sdk().add(ASISetControlValue, [](int, int, long, int) -> int { throw std::bad_alloc(); });
   EXPECT_EQ(oc_apply(1000, 1, 1), 0);
@@ -57,9 +76,18 @@
   sdk().add(ASIGetVideoData, [](int, unsigned char*, long, int) -> int { throw 7; });
   // An int is no std::exception, so it leaves these exports unchanged, and oc_error stays empty.
   EXPECT_THROW(oc_read(frame, sizeof frame, 0), int);
+  // The exception has passed through oc_read, but the camera streams on.
+  mend();
+  expectUsableCamera("an exception that left oc_read");
   sdk().add(ASISetControlValue, [](int, int, long, int) -> int { throw 7; });
   EXPECT_THROW(oc_apply(1000, 1, 1), int);
   EXPECT_THROW(open(), int);
+  EXPECT_STREQ(oc_error(), "");
+  // After oc_close the same camera can be opened again, without a new scan.
+  oc_close();
+  mend();
+  EXPECT_EQ(open(), 1);
+  expectUsableCamera("an exception that left oc_open");
   EXPECT_STREQ(oc_error(), "");
 }
 
@@ -77,6 +105,13 @@
   oc_close();
   EXPECT_EQ(scripted::platform().lookups(), std::vector<std::string>{"ASICloseCamera"});
   EXPECT_EQ(state.active.openIndex, -1);
+  // Closing keeps the text of the refused scan. The next scan is accepted and empties it.
+  EXPECT_STREQ(oc_error(), "Stop the preview before rescanning");
+  mend();
+  EXPECT_EQ(oc_scan(), 1);
+  EXPECT_STREQ(oc_error(), "");
+  EXPECT_EQ(open(), 1);
+  expectUsableCamera("closing a half-open camera");
 }
 
 TEST_F(ForeignException, CloseAndTemperatureSwallowAll) {
@@ -105,6 +140,12 @@
   // Replacing the function turns the returned 0 into an exception that the scan passes on.
   sdk().add(ASIGetCameraProperty, [](ASI_CAMERA_INFO*, int) -> int { throw 7; });
   EXPECT_THROW(oc_scan(), int);
+  // The scans that were cut short leave no entry and no message behind for the next one.
+  mend();
+  EXPECT_EQ(oc_scan(), 1);
+  EXPECT_STREQ(oc_error(), "");
+  EXPECT_EQ(open(), 1);
+  expectUsableCamera("an exception that left oc_scan");
 }
 
 TEST_F(ForeignException, DiscoveryGuardSwallowsAllAndClosesTheCamera) {
@@ -114,6 +155,14 @@
   EXPECT_EQ(oc_scan(), 1);
   EXPECT_STREQ(oc_error(), "");
   EXPECT_EQ(scripted::platform().lookups().back(), "ASICloseCamera");
+  // Once the camera initialises again, the next scan reads its limits, and it can be opened.
+  mend();
+  EXPECT_EQ(oc_scan(), 1);
+  ASSERT_EQ(state.catalogue.size(), 1u);
+  EXPECT_EQ(state.catalogue[0].maxGain, 100);
+  EXPECT_EQ(state.catalogue[0].maxExposureUs, 100);
+  EXPECT_EQ(open(), 1);
+  expectUsableCamera("an exception that the scan swallowed");
 }
 
 }  // namespace
